Clicking a folder in the file chooser only highlights it, yet every click reads the open folder from disk again and lists its files anew. In a folder with many files, or on a slow network volume, moving the highlight around becomes sluggish for no gain. As long as the open folder itself has not changed since its files were listed, a click should not read it again. If files were added, removed or renamed there, or the folder can no longer be read, a click must still show that as it does now, and the path box must still show the open folder.

`Dir1_Click` simply calls `Dir1_Change`, which hands `Dir1->Path()` to `File1->setPath` and then writes the same path into `Text1`. For a real change of folder that is right. A single click in the folder list only highlights an item, though, and from within that list `Path` changes only on a double click or Enter. So after a click `File1` is nearly always told to list the folder it already shows, and each time it reads the whole folder.

The cheapest fix would be to let `Dir1_Click` set `Text1` and leave `File1` alone. That would lose something the present code does: a click picks up files that appeared or vanished since the last listing, and it reports a folder that has become unreadable. I want to keep both, so the click has to ask whether the folder changed. Comparing a fresh `listFolder` result with the names in the list would answer that, but it costs the very read I want to avoid. One query of the folder's metadata is enough.

The value to compare is the metadata change time, not the modification time. Adding, removing or renaming an entry updates both, but taking away read permission updates only the metadata change time. With the modification time, a click on a folder that has just become unreadable would pass silently instead of failing as it does today. If the folder is gone, `metadataChangeTime` is invalid, it cannot equal a valid stored time, and the click goes on to `setPath`, which throws its `Failure` as before.

The stored time has to belong to the listing it describes. `listFiles` therefore takes it before calling `setPath`, so a change during the read makes the stored time too old and leads to another read, never to a stale list. It stores the time only after `setPath` returns. If `setPath` throws, the list keeps its old folder and the old time still describes it. `showsFilesOf` also compares `files.Path()` with the folder, so a time left over from another folder is never trusted. I keep the value as a dynamic property on `File1`, because it is a fact about that list's contents and the class declaration can stay as it is.

Clock granularity needs care. If a file is created just before the listing and another just after it, both can fall within one tick of the file system's clock and leave the same time. So `listFiles` keeps the time only when it is more than 2000 ms old at the moment of listing, which allows for file systems that count in two-second steps. Otherwise it stores an invalid `QDateTime`, and the next click reads again.

Take a folder of 40,000 files last changed yesterday. Today five clicks mean five reads of 40,000 names; with the check they mean five metadata queries and no read, because opening the folder already stored its time. Now take a folder changed 500 ms before it was listed. Since 500 is not greater than 2000, nothing valid is stored, and the first click reads the folder as it does now. If that click comes three seconds later with no further change, the time is then kept and the second click skips the read.

All the places that fill `File1` here should go through `listFiles`: the opening at the working directory, the drive change and the folder change. Otherwise the first click after each of them would still read the folder. Those three always read, since there the user or the program really opens a folder. One narrow difference remains: a symbolic link whose target disappears in some other folder does not touch the open folder's change time, so a click alone probably no longer drops it from the list. I accept that, as opening the folder again still reads it.

Tests should pin down that a click after a file is added shows the new name, both right after the listing and once the folder has been quiet for over two seconds. They should also check that a click after the folder is deleted still shows the failure message, and that a click in an unchanged folder keeps the picked file and puts the folder path back into `Text1`.

@@ -11,11 +11,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The property of the file list that keeps the change time its folder had when it was listed.
+constexpr char kListedChange[] = "listedFolderChange";
+// A folder that changed this shortly before it was listed may change again within the same tick
+// of its file system's clock, so its change time would not tell the two apart.
+constexpr qint64 kSettledMs = 2000;
+
+// Reads the folder into the file list and keeps the folder's change time, taken before the
+// reading so that a change meanwhile counts as a later one.
+void listFiles(FileListBox &files, const QString &folder)
+{
+    const QDateTime change = QFileInfo(folder).metadataChangeTime();
+    const bool settled = change.isValid() && change.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+    files.setPath(folder);
+    files.setProperty(kListedChange, settled ? change : QDateTime());
+}
+
+// True when the file list shows this folder and the folder has not changed since it was listed.
+bool showsFilesOf(const FileListBox &files, const QString &folder)
+{
+    const QDateTime listed = files.property(kListedChange).toDateTime();
+    return listed.isValid() && files.Path() == folder && QFileInfo(folder).metadataChangeTime() == listed;
+}
+
+} // namespace
 
 FrmOpen::FrmOpen(Form1 &form1, MessageBox &messages, Volumes::Source volumes, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -70,7 +100,7 @@
     Drive1->setDrive(volumes_.volumeOf(working));
     run([this, &working] {
         Dir1->setPath(working);
-        File1->setPath(Dir1->Path());
+        listFiles(*File1, Dir1->Path());
     });
 }
 
@@ -108,7 +138,7 @@
         throw;
     }
     // 2.
-    File1->setPath(Dir1->Path());
+    listFiles(*File1, Dir1->Path());
     // 3.
     Text1->setText(Dir1->Path());
 }
@@ -116,15 +146,19 @@
 void FrmOpen::Dir1_Change()
 {
     // 1.
-    File1->setPath(Dir1->Path());
+    listFiles(*File1, Dir1->Path());
     // 2.
     Text1->setText(Dir1->Path());
 }
 
 void FrmOpen::Dir1_Click()
 {
-    // The same steps as a change, with the folder the list has open.
-    Dir1_Change();
+    // 1. A click only highlights a folder, the open one stays: its files are read again only
+    //    when it has changed since they were listed.
+    if (!showsFilesOf(*File1, Dir1->Path()))
+        listFiles(*File1, Dir1->Path());
+    // 2.
+    Text1->setText(Dir1->Path());
 }
 
 void FrmOpen::File1_Click()
